Saving a configuration over an existing file keeps its permissions but not its owner and group. After a save by root, or by another member of a shared group, the people who worked with the file can lose access to it. A save should hand the new file to the previous owner and group as far as the system allows, and still succeed where it does not.

A save here produces a new file that takes the place of the old one, so whatever the old file carried besides its bytes has to be copied on purpose. Today only the mode is copied: ModeFor calls stat on the name and returns st_mode & 07777, or 0644 when there is no such file, and ReplaceFile passes that to fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them. The new file therefore stays with whatever user and group it was created under, which is normally those of the saving process.

This matters because mode bits only mean something together with the owner and group. Take a file with uid 1000, gid 50 and mode 0660, saved by root with gid 0. Today the result is uid 0, gid 0, mode 0660, and user 1000 can no longer open it. With the change it is uid 1000, gid 50, mode 0660. Now let user 1001, whose primary group is 1001 but who also belongs to group 50, save the same file. Today the group becomes 1001, so the other members of group 50 are locked out. With the change the file is uid 1001, gid 50, mode 0660. The owner still differs, because an ordinary user may not give files away.

That second case is why a single fchown is not enough. Asking for owner and group together fails as a whole with EPERM when only the owner is refused, so I follow it with a second call that leaves the owner alone and sets just the group. If both calls fail, I don't treat it as an error. Such a save works today, and callers pass the returned text on as the outcome, so a refused ownership change must not turn into "Cannot write the configuration file". A failing fchmod still fails the save, as it does now, and its errno is the one reported because it is the last call made.

The order matters too. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode we copy includes them through the 07777 mask, so fchmod has to come after fchown. The cost is a process that may change owners but may not change the mode of a file it no longer owns: its save would now fail at fchmod. Root normally has both rights, so I accept that. Writing in place would keep the ownership without any of this, but it would give up the replacement step that protects the previous contents.

For a name that does not exist yet, nothing changes: the file gets 0644 and keeps its creator's owner and group. A test without privileges can give an existing file one of the user's supplementary groups, save over it, and check that st_gid and the mode survive; it has to be skipped when the user has only one group. The owner case needs root. A further check should confirm that a new file still gets 0644.

@@ -46,14 +46,28 @@
     return true;
 }
 
-// The permissions the new file gets: those of the file it replaces, else read-write for the
-// owner and readable for others.
-mode_t ModeFor(const std::string& name)
+// Hands the new file `fd` to the owner and group of the file it replaces. Only a privileged
+// process may give a file to another user; any other stays the owner and hands over the group
+// alone, if it belongs to that group. False when the system allows neither.
+bool TakeOwnership(int fd, const struct stat& replaced)
 {
-    struct stat status {};
-    if (::stat(name.c_str(), &status) == 0)
-        return status.st_mode & 07777;
-    return 0644;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, kSameOwner, replaced.st_gid) == 0;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file `name` it replaces. When
+// there is no such file, it is read-write for its owner and readable for others. False and errno
+// when the permissions cannot be set.
+bool TakeAttributes(int fd, const std::string& name)
+{
+    struct stat replaced {};
+    if (::stat(name.c_str(), &replaced) != 0)
+        return ::fchmod(fd, 0644) == 0;
+    // Ownership goes first, since changing it can clear permission bits. A file that has to stay
+    // with the saving user is still a good save, so a refusal is no error.
+    static_cast<void>(TakeOwnership(fd, replaced));
+    return ::fchmod(fd, replaced.st_mode & 07777) == 0;
 }
 
 // The file a save writes: `name` itself, or where the symbolic link `name` ends up (through a
@@ -94,7 +108,7 @@
         return CannotWriteText(link_or_name, errno);
 
     int error = 0;
-    if (::fchmod(fd, ModeFor(name)) != 0 || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
+    if (!TakeAttributes(fd, name) || !WriteAll(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
